Changing an INI file silently changes its encoding. A file that starts with a UTF-16 little-endian mark, or with a UTF-8 mark, is read correctly, but the next write turns it into UTF-8 without a mark. Other programs or editors that open such a file by its mark may then misread any text that is not plain ASCII.

A write should leave a file that starts with one of these two marks in the encoding it had, mark included. Unmarked files and newly created ones should still be written as UTF-8 without a mark.

ReadLines already looks at the start of the data and distinguishes three cases. FF FE means UTF-16 little endian, EF BB BF means UTF-8 with a mark, and anything else is taken as UTF-8. Once the text is decoded, however, the result of that check is lost. Lines remembers the line end in crlf but has no field for the encoding, and Save always passes text.toUtf8() to WriteFileAtomically. The comment in ReadLines even states the consequence: an edit also converts a UTF-16 file.

That is a poor fit for a class whose declared contract is that a write keeps every other line as it was. Changing one key re-encodes all the lines of the file, including comments and values the caller never touched. The class itself does not suffer, since it reads both forms. The risk lies with other software that opens the same file and probably relies on the mark to tell UTF-16 or UTF-8 from a local code page.

Take a file that holds FF FE followed by "[S]", CRLF, "Name=A", CRLF in UTF-16. The text is 13 characters, so the file has 28 bytes with the mark. Writing B to Name under the present code gives the same 13 characters as UTF-8, so the file shrinks to 13 bytes and the mark is gone. With the encoding remembered, the result is again FF FE plus 26 bytes, and the only character that differs is the value.

The UTF-8 case is smaller but has the same cause. The mark EF BB BF followed by "[S]", LF, "Name=A", LF is 14 bytes. ReadLines drops the mark through data.mid(3), and Save writes 11 bytes without it. The new Save puts the three bytes back in front, so the file stays at 14 bytes after the same change of value.

The natural place for the information is next to crlf, because both describe how Save must rebuild the bytes from the list of lines. I add a small Encoding enum and a member of that type to Lines, let the two marked branches of ReadLines set it, and give Save a helper, Encode, that produces the bytes. The alternative of having Save open the target again and inspect its first bytes would mean a second read, which could fail or disagree with the first one. Both marks become named constants, so that the check on reading and the prefix on writing cannot drift apart.

The member defaults to Encoding::Utf8, which means no mark. A default-constructed Lines, and a file without a mark, therefore still end in text.toUtf8() exactly as today. That matters for the registry store, which writes its values through WriteString: its files keep their bytes as long as they carry no mark. For UTF-16 I use QStringEncoder, the counterpart of the QStringDecoder already used for reading. It does not write a mark by default, so Encode adds it explicitly and there is no danger of two marks.

If the last line of a marked file goes away, the text in Save is empty and the file then consists of the mark alone. That is acceptable: on the next read the mark is recognised, the remaining text is empty, and a later write continues in the same encoding. Files that an earlier write has already converted carry no mark any more, so they simply remain UTF-8. I do not add recognition of further encodings, because the need here is to preserve what is already understood on reading. The comment in ReadLines that describes the conversion becomes false and has to say the opposite.

A test should write a key into a UTF-16 little-endian fixture that contains a non-ASCII comment and compare the whole file byte for byte, then do the same for a fixture with the UTF-8 mark. A third case should confirm that an unmarked file gains no mark. It is also worth checking that GetString returns the new value afterwards, which shows that ReadLines accepts what Encode produces.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <mutex>
 #include <optional>
@@ -62,10 +63,22 @@
     return handler ? handler(path, why, beforeWrite) : false;
 }
 
-// The lines carry no line ends; crlf records which one Save puts back.
+// The byte order marks that ReadLines recognises and Encode puts back.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Encoding {
+    Utf8, // without a mark; new files are written like this
+    MarkedUtf8,
+    MarkedUtf16Le,
+};
+
+// The lines carry no line ends; crlf records which one Save puts back, and encoding how it turns
+// the text into bytes again.
 struct Lines {
     QStringList lines;
     bool crlf = false;
+    Encoding encoding = Encoding::Utf8;
     QString unreadable; // why a file that is there could not be read; empty when it was
 };
 
@@ -93,12 +106,15 @@
     }
     QString text;
     // Only the mark at the start selects the encoding; without one the bytes are read as UTF-8.
-    // Save hands on UTF-8 without a mark, so an edit also converts a UTF-16 file.
-    if (data.startsWith("\xFF\xFE")) {
+    // The encoding is kept for Save, so an edit leaves a marked file in its encoding, with its
+    // mark.
+    if (data.startsWith(kUtf16LeMark)) {
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
         text = decode(data.mid(2));
-    } else if (data.startsWith("\xEF\xBB\xBF")) {
+        result.encoding = Encoding::MarkedUtf16Le;
+    } else if (data.startsWith(kUtf8Mark)) {
         text = QString::fromUtf8(data.mid(3));
+        result.encoding = Encoding::MarkedUtf8;
     } else {
         text = QString::fromUtf8(data);
     }
@@ -225,13 +241,31 @@
     return true;
 }
 
+// The bytes of text in that encoding, starting with its mark if it has one.
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::MarkedUtf16Le: {
+        // The encoder writes no mark of its own unless asked to.
+        auto encode = QStringEncoder(QStringEncoder::Utf16LE);
+        const QByteArray bytes = encode(text);
+        return QByteArray(kUtf16LeMark) + bytes;
+    }
+    case Encoding::MarkedUtf8:
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    case Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
 bool Save(const QString& path, const Lines& content)
 {
     const QString eol = content.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text = content.lines.join(eol);
     if (!content.lines.isEmpty())
         text += eol;
-    return WriteFileAtomically(path, text.toUtf8());
+    return WriteFileAtomically(path, Encode(text, content.encoding));
 }
 
 // bufferChars counts a terminating NUL as a C buffer would: 256 keeps up to 255 characters, and 1
